The pipeline tests should pin what a host learns about a finished run. Today the `figures()` text leaves out `items_reused` and `stopped`, so a run the host stopped after one item reads the same as a complete run over a single item, and few tests look at the figures at all. Please check the run figures, and how the report says its loop ended, for complete, date-filtered, stopped, reused and list-file runs and for failed opens, closes and listed lookups. Include a destroyed host window and deleted or new items. Keep every present check.

A host that calls a report command gets back 1 even when the table is only partial, because a stopped run and a run that ended early both finish their output. What tells these apart is `quire_run_figures`, together with the `stopped`, `ended_early` and `failed_item` members of the report object. That is the part of the loop's behaviour a host relies on, and it is where the tests are thin.

The present helper `figures()` turns six fields of `QuireRunFigures` into one text: seen, read, failed, missing, rows and ended early. It does not mention `items_reused` or `stopped`. A test that uses it therefore cannot notice a wrong reuse count or a forgotten stop flag, whatever it expects of the other six.

The stop test shows the gap. The host answers 1 after the first progress message, so only A is opened and one row is written. The present text for that run is "seen 1, read 1, failed 0, missing 0, rows 1, ended early 0". A complete run over an area with a single item gives exactly the same text. With `stopped` included, the first run has `stopped` 1 and the second has 0, and the expectation says which one is meant.

A rerun in which nothing changed has a similar problem. By the contract in quire.h, copied records count in `rows_written`, and the copied items count in `items_reused`. The present text would say that 3 items were seen, 0 read and 3 rows written, and nothing in it explains where the rows came from. The new expectation is seen 3, reused 3 and rows 3, with read left at 0.

I could append two more words to the text, but each expectation would then be a long string in which most numbers are zeros. I prefer a small `Figures` struct with defaulted equality, the same device that `Message` already uses for whole message sequences. Its members default to 0, so an expectation names only the figures that matter, and any other non-zero figure still makes the comparison fail. The existing defaulted `operator==` already needs C++20, so designated initializers ask for no newer language version.

GoogleTest prints a type without a stream operator as raw bytes, which would be a step back from a readable text. `Figures` therefore gets an `operator<<` that writes the same kind of line as before, with the reused and stopped figures added. The two present string expectations become struct expectations with the same six values, and they now also require reused and stopped to be 0, so they become stricter.

The report's own view of the ending deserves one helper too. `outcome()` gives "complete", "stopped" or "ended early", followed by the item in `failed_item` when there is one. If a faulty loop set both flags, both words would appear and the comparison would fail. I do not derive this text from the figures, because the two records are kept separately and a test should be able to catch them disagreeing.

Several of the new cases need more than one run in a test, and a later run reuses whatever table it finds. `dump_list` already handles this by removing the output and OLD.DAT. I move those two removals into `fresh_output()` on the fixture, so that the date-range cases can use them as well. `dump_list` still starts from a fresh output, and a new `run_list` does the run without clearing, which is what a reuse test over a list needs.

For the date filter I go through several ranges over the times 0x100, 0x200 and 0x300. The range 0x101 to 0x2ff lies one second inside A and C and must leave only B, while 0x200 to 0x200 must still pass B because both bounds are inclusive. A range between B and C, and one that ends before it starts, pass nothing, yet the run is complete. I check read, rows and failed there but not seen, since whether a filtered item counts as seen should be confirmed in the loop first.

The destroyed window is worth a case beside the window 0 case. The contract of `quire_send_message` says that a destroyed handle answers 0 without calling anything. I set the host to stop after the first progress message and destroy the window before the run. If the procedure were still reached, the run would stop at one item. The expected result is no messages and 3 items read. The fixture destroys the window again at the end, which is harmless because that call just returns 0.

Reuse needs two more cases next to the stopped one. In the first, nothing changes: no item is opened, the rows are identical and progress still goes out for all three items. In the second, B is deleted and D is added: only D is opened, A and C keep their rows, and the figures are read 1, reused 2 and rows 3. For the stopped rerun I check seen, read and stopped, but not reused, because the contract does not say plainly whether the rows carried over after a stop count there.

A list file brings its own failure case. When the next item of the area cannot be looked up, `failed_item` stays empty, but dump_report.h says that a listed name whose lookup fails is recorded there. With the list C, A, B and a failing lookup of A, C is opened, the run ends at A and B is never reached. The name must not count as missing either, since a failed read says nothing about whether the item exists. I leave the failed count out of that case, as it depends on when the loop makes the name its current item.

The open and close failures gain the outcome check. An open failure on B must read "ended early at B", and a close failure on A must read "ended early at A", with one failed item and one row written. I do not pin `read` for the close failure, because the contract does not settle whether an item that was read but not closed cleanly counts.

Finally, quire.h promises that each command call starts the figures afresh. A run with a failing open, followed by a clean run on a fresh output, must give seen 3, read 3 and rows 3 with every other figure 0. The remaining expectations rest on the documented contract and on results the tests already check, so I expect no change to the library to be needed.

@@ -1,8 +1,11 @@
 // The item loop and its per-item pipeline: host-window messages, the date
-// filter, the list file, reuse of unchanged items, library failures.
+// filter, the list file, reuse of unchanged items, library failures, and what
+// a host can tell about the run afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,26 @@
 // 1-based item number in lparam.
 const Message kStop{QUIRE_MSG_STOP_QUERY, 0, 0};
 Message progress(uintptr_t total, intptr_t number) { return {QUIRE_MSG_PROGRESS, total, number}; }
+
+// The run figures that tell a complete table from a partial one and say where its rows came from.
+// A figure that an expectation does not name is expected to be 0.
+struct Figures {
+  int64_t seen = 0;
+  int64_t read = 0;
+  int64_t reused = 0;
+  int64_t failed = 0;
+  int64_t missing = 0;
+  int64_t rows = 0;
+  int stopped = 0;
+  int ended_early = 0;
+  bool operator==(const Figures&) const = default;
+  // Makes a failed EXPECT_EQ show the figures by name.
+  friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+    return out << "seen " << f.seen << ", read " << f.read << ", reused " << f.reused << ", failed " << f.failed
+               << ", missing " << f.missing << ", rows " << f.rows << ", stopped " << f.stopped
+               << ", ended early " << f.ended_early;
+  }
+};
 
 class Pipeline : public ::testing::Test {
  protected:
@@ -78,13 +101,35 @@
     return report.finish_output();
   }
 
-  // The last run's item counts and whether it ended early, as one text.
-  static std::string figures() {
+  // The last run's figures, as a host reads them.
+  static Figures figures() {
     QuireRunFigures f{};
     quire_run_figures(&f);
-    return "seen " + std::to_string(f.items_seen) + ", read " + std::to_string(f.items_read) + ", failed " +
-           std::to_string(f.items_failed) + ", missing " + std::to_string(f.names_missing) + ", rows " +
-           std::to_string(f.rows_written) + ", ended early " + std::to_string(f.ended_early);
+    return {.seen = f.items_seen,
+            .read = f.items_read,
+            .reused = f.items_reused,
+            .failed = f.items_failed,
+            .missing = f.names_missing,
+            .rows = f.rows_written,
+            .stopped = f.stopped,
+            .ended_early = f.ended_early};
+  }
+
+  // How the report itself says its item loop ended: "complete", "stopped" or "ended early",
+  // followed by the item concerned when it names one.
+  static std::string outcome(const FakeReport& report) {
+    std::string text;
+    if (report.stopped) text += "stopped";
+    if (report.ended_early) text += "ended early";
+    if (text.empty()) text = "complete";
+    if (report.failed_item[0] != '\0') text += std::string(" at ") + report.failed_item;
+    return text;
+  }
+
+  // Removes what earlier runs wrote, so that the next run has nothing to reuse.
+  void fresh_output() {
+    std::filesystem::remove(output_);
+    std::filesystem::remove(store_.path("OLD.DAT"));
   }
 
   std::vector<std::string> rows() {
@@ -143,6 +188,54 @@
   EXPECT_EQ(report.dumped.size(), 3u);
   // With window 0 no message is sent at all, and every item is dumped.
   EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(figures(), (Figures{.seen = 3, .read = 3, .rows = 3}));
+  EXPECT_EQ(outcome(report), "complete");
+}
+
+TEST_F(Pipeline, ADestroyedWindowGetsNoMessagesAndCannotStopTheRun) {
+  set_host_window(window_);
+  // The host would stop the run after the first item if its procedure were still called.
+  host_.stop_from_progress = 1;
+  ASSERT_EQ(quire_destroy_window(window_), 1);
+  FakeReport report;
+  EXPECT_EQ(run(report, [&](FakeReport& rep) { rep.items = three_items(); }), 1);
+  EXPECT_TRUE(host_.messages.empty());
+  EXPECT_EQ(figures(), (Figures{.seen = 3, .read = 3, .rows = 3}));
+  EXPECT_EQ(outcome(report), "complete");
+}
+
+TEST_F(Pipeline, OnlyItemsInsideTheDateRangeAreReadAndWritten) {
+  set_host_window(0);
+  struct Range {
+    int32_t start;
+    int32_t end;
+    std::vector<std::string> names;
+  };
+  const std::vector<Range> ranges{
+      {0x100, 0x300, {"A", "B", "C"}},
+      {0x101, 0x2ff, {"B"}},  // one second inside A's and C's times
+      {0x200, 0x200, {"B"}},  // B's time alone
+      {0x201, 0x2ff, {}},     // between B and C
+      {0x300, 0x100, {}},     // ends before it starts
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("range " + std::to_string(range.start) + " to " + std::to_string(range.end));
+    fresh_output();
+    FakeReport report;
+    int r = run(report, [&](FakeReport& rep) {
+      rep.items = three_items();
+      rep.start_time = range.start;
+      rep.end_time = range.end;
+    });
+    EXPECT_EQ(r, 1);
+    EXPECT_EQ(report.opened, range.names);
+    const auto count = static_cast<int64_t>(range.names.size());
+    EXPECT_EQ(figures().read, count);
+    EXPECT_EQ(figures().rows, count);
+    // A filtered item is no failure and does not make the run a partial one.
+    EXPECT_EQ(figures().failed, 0);
+    EXPECT_EQ(outcome(report), "complete");
+  }
 }
 
 TEST_F(Pipeline, RowsCarryTimeTextsAndUserNames) {
@@ -187,6 +280,10 @@
   FakeReport report;
   EXPECT_EQ(run(report, [&](FakeReport& rep) { rep.items = three_items(); }), 1);
   EXPECT_EQ(report.opened, std::vector<std::string>{"A"});
+  EXPECT_EQ(host_.messages, (std::vector<Message>{kStop, progress(3, 1), kStop}));
+  // Only the stopped figure tells this run from a complete one over a single item.
+  EXPECT_EQ(figures(), (Figures{.seen = 1, .read = 1, .rows = 1, .stopped = 1}));
+  EXPECT_EQ(outcome(report), "stopped");
   EXPECT_EQ(rows().size(), 1u);
 }
 
@@ -217,6 +314,10 @@
   // A is unchanged, so its row is copied without opening it and still counts in progress; only B
   // is opened.
   EXPECT_EQ(second.opened, std::vector<std::string>{"B"});
+  EXPECT_EQ(figures().seen, 2);
+  EXPECT_EQ(figures().read, 1);
+  EXPECT_EQ(figures().stopped, 1);
+  EXPECT_EQ(outcome(second), "stopped");
   EXPECT_EQ(host_.messages,
             (std::vector<Message>{kStop, progress(3, 1), kStop, progress(3, 2), kStop}));
   auto after = rows();
@@ -228,19 +329,71 @@
   EXPECT_EQ(after[2], before[2]);
 }
 
+TEST_F(Pipeline, ARunWithNothingChangedOpensNoItemAndCountsThemAsReused) {
+  set_host_window(window_);
+  {
+    FakeReport first;
+    ASSERT_EQ(run(first, [&](FakeReport& rep) { rep.items = three_items(); }), 1);
+    EXPECT_EQ(figures(), (Figures{.seen = 3, .read = 3, .rows = 3}));
+    EXPECT_EQ(outcome(first), "complete");
+  }
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 3u);
+
+  host_.messages.clear();
+  FakeReport second;
+  ASSERT_EQ(run(second, [&](FakeReport& rep) { rep.items = three_items(); }), 1);
+  EXPECT_TRUE(second.opened.empty());
+  // Copied rows count as written, although no item was read.
+  EXPECT_EQ(figures(), (Figures{.seen = 3, .reused = 3, .rows = 3}));
+  EXPECT_EQ(outcome(second), "complete");
+  EXPECT_EQ(rows(), before);
+  EXPECT_EQ(host_.messages,
+            (std::vector<Message>{kStop, progress(3, 1), kStop, progress(3, 2), kStop,
+                                  progress(3, 3), kStop}));
+}
+
+TEST_F(Pipeline, ADeletedItemLosesItsRowAndANewItemIsReadBesideTheReusedOnes) {
+  set_host_window(window_);
+  {
+    FakeReport first;
+    ASSERT_EQ(run(first, [&](FakeReport& rep) { rep.items = three_items(); }), 1);
+  }
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 3u);
+
+  FakeReport second;
+  ASSERT_EQ(run(second,
+                [&](FakeReport& rep) {
+                  rep.items = three_items();
+                  rep.items.erase(rep.items.begin() + 1);  // B
+                  rep.items.push_back({"D", 0x400, 1, 2, "p", "q", "r"});
+                }),
+            1);
+  EXPECT_EQ(second.opened, std::vector<std::string>{"D"});
+  EXPECT_EQ(figures(), (Figures{.seen = 3, .read = 1, .reused = 2, .rows = 3}));
+  EXPECT_EQ(outcome(second), "complete");
+  EXPECT_EQ(rows(), (std::vector<std::string>{before[0], before[2], R"("D","400","p","1","q","2","r")"}));
+}
+
 class ListFile : public Pipeline {
  protected:
-  std::vector<std::string> dump_list(const std::string& content, std::vector<FakeItem> items) {
+  // Runs report over items with a list file of the given content, on whatever output an earlier
+  // run left. Returns the finish result.
+  int run_list(FakeReport& report, const std::string& content, const std::vector<FakeItem>& items) {
     testing::write_file(store_.path("names.lst"), content);
-    // Each list runs on a fresh output, with nothing to reuse.
-    std::filesystem::remove(output_);
-    std::filesystem::remove(store_.path("OLD.DAT"));
     set_host_window(window_);
-    FakeReport report;
-    run(report, [&](FakeReport& rep) {
+    return run(report, [&](FakeReport& rep) {
       rep.items = items;
       rep.list_file = std::fopen(store_.path("names.lst").c_str(), "r");
     });
+  }
+
+  std::vector<std::string> dump_list(const std::string& content, std::vector<FakeItem> items) {
+    // Each list runs on a fresh output, with nothing to reuse.
+    fresh_output();
+    FakeReport report;
+    run_list(report, content, items);
     std::vector<std::string> names;
     // Names are collected in dump order, which follows the list rather than the item order.
     for (const auto& d : report.dumped) names.push_back(d.name);
@@ -282,7 +435,7 @@
     EXPECT_NE(captured.text().find("marker GONE is not in storage area "), std::string::npos) << captured.text();
     // Each list name counts as seen, so 4 are seen; the 2 unknown names count as missing and write
     // no row.
-    EXPECT_EQ(figures(), "seen 4, read 2, failed 0, missing 2, rows 2, ended early 0");
+    EXPECT_EQ(figures(), (Figures{.seen = 4, .read = 2, .missing = 2, .rows = 2}));
   }
   EXPECT_TRUE(dump_list("", three_items()).empty());
   EXPECT_TRUE(dump_list("\r\n\n\r\n", three_items()).empty());
@@ -290,6 +443,59 @@
   auto lines = testing::csv_lines(testing::read_file(output_));
   // Even an empty list writes the header lines.
   EXPECT_EQ(lines.size(), 2u);  // preamble and column names only
+}
+
+TEST_F(ListFile, UnchangedListedItemsAreReused) {
+  auto items = three_items();
+  {
+    FakeReport first;
+    ASSERT_EQ(run_list(first, "B\nC\n", items), 1);
+    EXPECT_EQ(figures(), (Figures{.seen = 2, .read = 2, .rows = 2}));
+  }
+  const auto before = rows();
+  ASSERT_EQ(before.size(), 2u);
+  items[2].modified = 0x301;
+  FakeReport second;
+  ASSERT_EQ(run_list(second, "B\nC\n", items), 1);
+  EXPECT_EQ(second.opened, std::vector<std::string>{"C"});
+  EXPECT_EQ(figures(), (Figures{.seen = 2, .read = 1, .reused = 1, .rows = 2}));
+  EXPECT_EQ(rows(), (std::vector<std::string>{before[0], R"("C","301","x","7","y","8","z")"}));
+}
+
+TEST_F(ListFile, AFailedLookupOfAListedNameEndsTheRunAtThatName) {
+  auto items = three_items();
+  items[0].fail_lookup = true;
+  FakePrints captured;
+  FakeReport report;
+  ASSERT_EQ(run_list(report, "C\nA\nB\n", items), 1);
+  EXPECT_EQ(captured.text(), "Error 43, fake.cpp(7)");
+  EXPECT_EQ(report.opened, std::vector<std::string>{"C"});
+  // Unlike the lookup of the area's next item, this one has a name to report.
+  EXPECT_EQ(outcome(report), "ended early at A");
+  EXPECT_EQ(figures().read, 1);
+  EXPECT_EQ(figures().rows, 1);
+  // The area may well have A, so the name is not a missing one.
+  EXPECT_EQ(figures().missing, 0);
+  EXPECT_EQ(figures().ended_early, 1);
+}
+
+TEST_F(Pipeline, FiguresOfAFailedRunDoNotReachTheNextRun) {
+  set_host_window(window_);
+  FakePrints captured;
+  auto items = three_items();
+  items[1].fail_open = true;
+  {
+    FakeReport report;
+    ASSERT_EQ(run(report, [&](FakeReport& rep) { rep.items = items; }), 1);
+    ASSERT_EQ(figures().failed, 1);
+    ASSERT_EQ(figures().ended_early, 1);
+  }
+  items[1].fail_open = false;
+  fresh_output();
+  FakeReport report;
+  ASSERT_EQ(run(report, [&](FakeReport& rep) { rep.items = items; }), 1);
+  EXPECT_EQ(figures(), (Figures{.seen = 3, .read = 3, .rows = 3}));
+  EXPECT_EQ(outcome(report), "complete");
 }
 
 TEST_F(Pipeline, OpenFailureIsReportedAndEndsTheLoop) {
@@ -305,7 +511,8 @@
   // The error text comes from the fake's failure record: its code and source position.
   EXPECT_EQ(captured.text(), "Error 41, fake.cpp(7)");
   // B's failed open ends the loop: 2 seen, only A read and written, ended early.
-  EXPECT_EQ(figures(), "seen 2, read 1, failed 1, missing 0, rows 1, ended early 1");
+  EXPECT_EQ(figures(), (Figures{.seen = 2, .read = 1, .failed = 1, .rows = 1, .ended_early = 1}));
+  EXPECT_EQ(outcome(report), "ended early at B");
   EXPECT_EQ(report.opened, (std::vector<std::string>{"A", "B"}));
   // Only A was closed; the item whose open failed is not closed.
   EXPECT_EQ(report.closes, 1);
@@ -370,6 +577,10 @@
     rep.items[0].fail_close = true;
   });
   EXPECT_EQ(captured.text(), "Error 42, fake.cpp(7)");
+  EXPECT_EQ(outcome(report), "ended early at A");
+  EXPECT_EQ(figures().failed, 1);
+  EXPECT_EQ(figures().rows, 1);
+  EXPECT_EQ(figures().ended_early, 1);
   // The close failure on A ends the loop, but A's row is still written.
   EXPECT_EQ(report.dumped.size(), 1u);
   EXPECT_EQ(rows().size(), 1u);
